The JSON lines in the details of sample logs are not valid JSON when a drawn text holds a quote, a backslash or a control character. They should always parse as JSON, so that logs can exercise viewers that recognise it. Logs for an existing seed may change.

The JSON shape in AppendDetailLine builds an object with an event, a count and two tags. The event and the first tag come from kWords and the second tag from kUsers, and each drawn entry goes between the literal quotes exactly as it stands. The sample texts deliberately contain quotes, so an entry can end the JSON string early. A backslash starts an escape that may not exist, and a raw tab is not allowed inside a JSON string at all.

With "quoted" (quotes included) as the event and a count of 7, the present line begins {"event":""quoted"","count":7 and a parser stops right after the empty string. With escaping it begins {"event":"\"quoted\"","count":7 and reads back as the drawn word. A tab drawn as a tag now stands raw between the quotes; it becomes \u0009. An entry such as order comes out the same either way.

I prefer a small helper, AppendJsonEscaped, to drawing from a tamer word list for this shape. A separate list would lose the awkward entries that make the samples useful, and a list of another length would also change what a draw selects. The helper only transforms the entry already picked, so this shape still makes the same four draws in the same order. It escapes only what JSON requires: the quote, the backslash and units below 0x20. Other units, surrogates included, are copied in sequence, so pairs stay together and non-ASCII text remains readable.

Escaped lines are longer. The details are probably filled up to a length budget, so a longer line can mean fewer lines after it, and that shifts later draws. A log for a given seed can therefore differ from today's, and any stored expectation tied to a seed still has to be checked. A test should parse lines that start with {"event": and compare the decoded strings with the drawn entries, covering a quote, a lone backslash, a tab and a character outside the BMP.

@@ -203,6 +203,20 @@
   }
 }
 
+// Appends `text` as the inside of a JSON string: quotes and backslashes get a backslash before
+// them, and control characters below U+0020 become four-digit Unicode escapes.
+void AppendJsonEscaped(std::u16string& out, std::u16string_view text) {
+  for (char16_t unit : text) {
+    if (unit < 0x20) {
+      out.append(u"\\u");
+      AppendHex(out, unit, 4);
+    } else {
+      if (unit == u'"' || unit == u'\\') out.push_back(u'\\');
+      out.push_back(unit);
+    }
+  }
+}
+
 // One line of details, in one of the shapes real logs carry.
 void AppendDetailLine(SampleRandom& random, std::u16string& out) {
   // Eight equally likely shapes: plain words, a stack frame, SQL, key-value pairs, a hex dump row,
@@ -260,13 +274,13 @@
     }
     case 5:
       out.append(u"{\"event\":\"");
-      out.append(random.Pick(kWords));
+      AppendJsonEscaped(out, random.Pick(kWords));
       out.append(u"\",\"count\":");
       AppendNumber(out, random.Between(-5, 5000));
       out.append(u",\"tags\":[\"");
-      out.append(random.Pick(kWords));
+      AppendJsonEscaped(out, random.Pick(kWords));
       out.append(u"\",\"");
-      out.append(random.Pick(kUsers));
+      AppendJsonEscaped(out, random.Pick(kUsers));
       out.append(u"\"]}");
       break;
     case 6:
